The scalar colour code 2 kernel returns the number of pixels it has converted, but what it writes does not always match that count. When a row stops early at a chunk with out-of-range values, the first byte after the converted pixels has already been overwritten. On big-endian machines the kernel also stores every pixel one byte at a time.

The kernel should write exactly the pixels it reports and nothing after them, and big-endian machines should get multi-byte stores too. Pixel values and returned counts must stay as they are, because this kernel is the reference for the vector sets.

InverseCode2Bytes works in chunks of 256 pixels. It computes one packed 32-bit word per pixel, with red in the low byte, then green, then blue, and a zero high byte. On little-endian machines it then copies all four bytes of each word to a position three bytes after the previous one. The fourth byte of each store falls on the red byte of the next pixel, and the scheme relies on that pixel's own store to repair it.

That repair is guaranteed inside a chunk, but not between chunks. The number of four-byte stores is n when x0 + n < width, and n - 1 only when the chunk ends the row. So the last pixel of an inner chunk also writes a zero into the first pixel of the next chunk. If that next chunk contains a wide value, the loop breaks before converting it, and the zero stays there while the function returns x0.

Take a row of 300 pixels in which c0[256] is 1 << 28 and all other values are small. The first chunk has n = 256, and 0 + 256 < 300, so all 256 pixels get a four-byte store. The last of them covers bytes 765 to 768. The second chunk is wide, so the function returns 256, which stands for bytes 0 to 767, yet byte 768 has been set to zero. That byte is still inside the row, and the header says that the caller converts the rest, so the final picture is probably right. The kernel still writes more than it reports, which is a poor property for the set that serves as the reference.

The big-endian case has the same root. The overlapping store only works when the unwanted byte is the last of the four in memory, so on other machines whole stays 0 and each pixel takes three single-byte stores. The header says that Sse2Kernels and Avx2Kernels are null for another processor family, so this scalar loop is probably the one that really runs on such machines.

Both problems go away if the stores never overlap. Four pixels are twelve bytes, which is exactly three 32-bit words. With p[0] to p[3] as packed pixels, the words are p[0] | p[1] << 24, then p[1] >> 8 | p[2] << 16, then p[2] >> 16 | p[3] << 8. This needs no extra masking, because the high byte of each packed pixel is already zero and the left shifts drop the bits that belong to the neighbouring word. A full chunk then takes 192 word stores instead of 256 overlapping ones. I make no claim about speed from that count alone; a benchmark would have to settle it.

A concrete pixel shows that the bytes agree. With c0 = 40, c1 = 2 and c2 = -3, q is 10, b is 8, r is 13 and g is (40 - 13 - 8) >> 1 = 9. After adding 128 the bytes are 0x8D, 0x89 and 0x88, packed as 0x0088898D. Four such pixels give the words 0x8D88898D, 0x898D8889 and 0x88898D88. Stored low byte first, they read 8D 89 88 four times over, which is what the present stores leave in the same twelve bytes.

For byte order I want one small helper, LowByteFirst, which returns the word unchanged on little-endian machines and reverses its bytes otherwise. std::byteswap would do this, but it needs C++23, and std::endian, which the code uses today, only implies C++20. Four shifts and two masks are enough. The selection stays a compile-time one through if constexpr, so little-endian builds carry no extra work.

A smaller remedy would be to store the last pixel of every chunk byte by byte, not just the last pixel of the row. That would fix the stray byte, but it would keep the overlapping scheme and leave big-endian machines with single bytes. Converting the wide chunk here with 64-bit arithmetic would also hide the stray byte, but it would change the returned count and duplicate the caller's 64-bit loop, so I leave that division of work alone.

The remaining edge case is a chunk whose length is not a multiple of four. Since 256 is a multiple of four, this can only happen in the last chunk of a row, and its one to three leftover pixels are stored byte by byte. A row of five pixels becomes one group of twelve bytes plus three single bytes, and a row of three pixels uses single bytes alone. Because the store writes 3 * n bytes for any n, the driver no longer needs to know whether the chunk ends the row. The exits can then be plain too: return x0 at a wide chunk, and width after the loop. Those are the values the present final expression yields, including 0 for an empty row.

A test should fill the output with a non-zero guard value, run the scalar kernel on the 300-pixel row with the wide value at pixel 256, and check that 256 is returned and that byte 768 onwards still holds the guard. It should also compare widths from 1 to 9, and widths around 256, with a simple per-pixel conversion, again with guard bytes after the row. The widths around four cover the split between grouped and single pixels. The order of the stored bytes on a big-endian machine can only be confirmed by running the same test there.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The word that lies in memory with the low byte of w first.
+inline uint32_t LowByteFirst(uint32_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    return w >> 24 | (w >> 8 & 0xFF00u) | (w << 8 & 0xFF0000u) | w << 24;
+  }
+}
+
 // Clamp to 0..255 with shifts and masks only, which vectorise with any
 // baseline instruction set (SSE2 has no packed 32-bit minimum or maximum).
 inline uint32_t ByteBits(int32_t v) {
@@ -18,18 +27,35 @@
   return static_cast<uint32_t>(t | ((255 - t) >> 31)) & 0xFFu;
 }
 
-// Colour code 2 into 8-bit RGB without vector intrinsics, in chunks: 32-bit arithmetic into one packed
-// word per pixel (which vectorises), then one four-byte store per pixel, each
-// overlapping the next pixel, which its own store then overwrites; the row's
-// last pixel (and every pixel on big-endian machines) is stored byte by byte,
-// so that nothing is written past the row.
+// Stores n packed pixels (red in the low byte, then green and blue, the high
+// byte zero) as exactly 3 * n bytes: four pixels fill three words, so that no
+// store overlaps another; the up to three pixels left go byte by byte.
+void StorePacked(const uint32_t* __restrict packed, int32_t n, uint8_t* __restrict out) {
+  const int32_t whole = n - n % 4;
+  for (int32_t x = 0; x < whole; x += 4) {
+    const uint32_t* p = packed + x;
+    const uint32_t words[3] = {LowByteFirst(p[0] | p[1] << 24), LowByteFirst(p[1] >> 8 | p[2] << 16),
+                               LowByteFirst(p[2] >> 16 | p[3] << 8)};
+    std::memcpy(out + 3 * static_cast<ptrdiff_t>(x), words, sizeof(words));
+  }
+  for (int32_t x = whole; x < n; ++x) {
+    out[3 * x] = static_cast<uint8_t>(packed[x]);
+    out[3 * x + 1] = static_cast<uint8_t>(packed[x] >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(packed[x] >> 16);
+  }
+}
+
+// Colour code 2 into 8-bit RGB without vector intrinsics, in chunks: 32-bit
+// arithmetic into one packed word per pixel (which vectorises), then the
+// stores. A chunk is a multiple of four pixels, so that single bytes are
+// stored at the end of a row only.
 // A chunk holding a value beyond +-2^28, which only a damaged file gives, is
-// left to the 64-bit loop; returns the pixels done.
+// left to the 64-bit loop with the rest of its row; returns the pixels done,
+// and writes nothing after them.
 int32_t InverseCode2Bytes(const int32_t* const* in, int32_t width, uint8_t* px) {
   constexpr int32_t kChunk = 256;
   uint32_t packed[kChunk];
-  int32_t x0 = 0;
-  for (; x0 < width; x0 += kChunk) {
+  for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
     const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
     const int32_t* __restrict c0 = in[0] + x0;
     const int32_t* __restrict c1 = in[1] + x0;
@@ -40,26 +66,16 @@
                (static_cast<uint32_t>(c2[x]) + (1u << 28))) >>
               29;
     }
-    if (wide != 0) break;
+    if (wide != 0) return x0;
     for (int32_t x = 0; x < n; ++x) {
       const int32_t q = c0[x] >> 2;
       const int32_t b = q - c1[x], r = q - c2[x];
       const int32_t g = (c0[x] - r - b) >> 1;
       packed[x] = ByteBits(r + 128) | ByteBits(g + 128) << 8 | ByteBits(b + 128) << 16;
     }
-    uint8_t* out = px + 3 * static_cast<ptrdiff_t>(x0);
-    int32_t whole = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      whole = x0 + n < width ? n : n - 1;
-      for (int32_t x = 0; x < whole; ++x) std::memcpy(out + 3 * static_cast<ptrdiff_t>(x), &packed[x], 4);
-    }
-    for (int32_t x = whole; x < n; ++x) {
-      out[3 * x] = static_cast<uint8_t>(packed[x]);
-      out[3 * x + 1] = static_cast<uint8_t>(packed[x] >> 8);
-      out[3 * x + 2] = static_cast<uint8_t>(packed[x] >> 16);
-    }
+    StorePacked(packed, n, px + 3 * static_cast<ptrdiff_t>(x0));
   }
-  return x0 < width ? x0 : width;
+  return width;
 }
 
 void ColumnsUnitPlain(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
